In a crowded world, an electrode spark does not always arc to the nearest idle electrode. The search for nearby electrodes covers a diamond of cells, so it can accept an electrode 12 cells away in a straight line and miss one 7 cells right and 7 cells down, whose distance is 9. The pass over all particles picks the nearer one, so the target depends on how full the world is. An electrode found nearby should win only if no idle electrode visible in the particle map is closer, and such a hit should still avoid the pass over all particles.

The electrode search has two ways to find a target. When the idle count is valid and lastActiveIndex exceeds 2 * ETRDOffsetCount, which is 626, it walks Element_ETRD_nearbyOffsets and looks each cell up in pmap. Otherwise, or when that walk finds nothing, it goes through all particles and keeps the one with the smallest OffsetLength. Both ways are meant to answer the same question, but they do not always give the same answer.

The cause is the shape of the list. It holds the offsets with |dx| + |dy| <= 12, which is a diamond, while the distance d that orders it is the integer part of the Euclidean length. The diamond reaches 12 cells along the axes but only 6, 6 on the diagonal. The offset 7, 7 has a sum of 14 and is therefore missing, although its length is about 9.9 and its d is 9. The offset 12, 0 is in the list with a d of 12.

Take a spark at 100, 100 with tmp 0 and tmp2 0, one idle electrode at 112, 100 and another at 107, 107, with lastActiveIndex at 1000 and the count valid. The present loop passes the empty cells, reaches the offset 12, 0, sets best to that electrode and returns it. The electrode at distance 9 is never looked at. With lastActiveIndex at 100, the full pass runs instead and returns the electrode at 107, 107.

So the target depends on how many particles the rest of the world holds. It can even change within one frame. The first search has no valid count, so it takes the full pass and fills the count. A later search over the same arrangement takes the list and may choose the farther electrode. The player sees an arc jump past a closer electrode for no visible reason.

The obvious repair would be to turn the diamond into a disc. However, ETRDOffsetCount is 313 and the declaration of Element_ETRD_nearbyOffsets promises exactly the offsets with |dx| + |dy| <= 12, and both are public to other files. I leave that list as it is and complement it inside this file.

Another option is to let the full pass confirm each hit that is not certainly the nearest. That would be correct and short, but it gives up the benefit of the list exactly where it matters. A pair of electrodes 10 to 12 cells apart would then cost a pass over every particle slot for each search, where today it costs at most 313 lookups in pmap.

Instead I add a second list, cornerOffsets, with the offsets outside the diamond whose d is below 12. Nothing longer is needed, because no offset in the diamond has a d above 12, and an offset that is not shorter than the hit cannot improve on it. One quadrant contributes 32 such offsets, so the list holds 128. The smallest d among them is 9, for offsets such as 6, 7.

The array size should not be a number that someone must keep in step by hand. CountCornerOffsets works it out at compile time from squared lengths, so it needs no std::hypot. It may look at one quadrant and count by four, because an offset with a zero component cannot have a sum above 12 within the loops. The diamond's reach becomes ETRDReach, and a static_assert ties it to ETRDOffsetCount, which until now only a comment did.

The walk over a list moves into SearchOffsets, which takes a span, so both lists share one loop. It returns the first idle electrode whose distance lies strictly between the spark's tmp and maxD, and it lowers maxD to that distance. Returning at the first match is safe because the lists are sorted by d. The present loop accepts only offsets with d < maxD after a hit, so it also keeps the first one. Its break on d > maxD becomes d >= maxD, which changes no result, since an offset equal to maxD is never accepted.

Element_ETRD_FindNearest then searches the diamond first. After a hit it searches the corners with the lowered maxD and prefers a corner electrode if there is one. In the example, the first search returns the electrode at 112, 100 and sets maxD to 12, and the second search finds 107, 107 with d 9. If the closer electrode stands at 106, 106 instead, the diamond itself finds it with d 8, and the corner search stops at its first entry because 9 >= 8.

The limits of the spark apply to the corners as well. With tmp 9 in the first example, the offset 7, 7 is skipped because its d is not above 9, and the electrode at distance 12 is correctly chosen. With tmp2 12, the diamond finds nothing because 12 is not below 12, and the full pass returns the electrode at distance 9, as it does today.

I do not consult the corners when the diamond holds no match. In that case the full pass already gives the nearest electrode, and for equal distances it keeps the one with the lowest slot. Returning a corner hit early would be faster, but it could pick a different electrode among equals. Equal distances between a diamond hit and a corner electrode also stay as they are, because the corner must be strictly closer.

The threshold for using the lists can stay. Both lists together hold 441 offsets, still well below the 627 that lastActiveIndex must at least reach. pmap remains the source for these lookups, so an electrode hidden there beneath another particle is still not seen by them. The spark code only uses the returned slot as the target of its arc, so its call needs no change.

A test should place the electrodes at 12, 0 and 7, 7 from the spark, keep lastActiveIndex above 626 with particles far away, and search twice, so that the second search runs with a valid count. Both searches must return the diagonal electrode. A variant with tmp 9 should return the straight one, and one with electrodes at 11, 0 and 8, 8, both at distance 11, should keep the straight one when the count is valid.

@@ -1,7 +1,9 @@
 /*
  * Finds an idle electrode, one with life 0, for a spark to arc to, at a distance set by the
- * spark's tmp and tmp2. Setup builds a list of nearby offsets sorted by distance; the search tries
- * that list first when it is cheaper, then falls back to all particles. The full pass also fills
+ * spark's tmp and tmp2. Setup builds a list of nearby offsets sorted by distance, a diamond, and
+ * a second one of the offsets beside the diamond that are shorter than its tips. The search tries
+ * the diamond first when it is cheaper and checks a hit against the second list; without a hit it
+ * falls back to all particles. The full pass also fills
  * the idle count, which the type change hook keeps up to date and which lets later searches give
  * up at once.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 ELEMENT_NUMBER(ETRD, 50)
 
@@ -42,6 +45,29 @@
 
 std::array<ETRDOffset, ETRDOffsetCount> Element_ETRD_nearbyOffsets{};
 
+// The nearby list is the diamond |dx| + |dy| <= ETRDReach, the centre included.
+static constexpr int ETRDReach = 12;
+static_assert(2 * ETRDReach * (ETRDReach + 1) + 1 == ETRDOffsetCount, "the diamond must fill the list");
+
+// Counts the offsets outside the diamond that are shorter than its tips, such as 7, 7 with
+// length 9. None of them has a zero component, so one quadrant stands for all four.
+static constexpr int CountCornerOffsets()
+{
+	int count = 0;
+	for (int dy = 1; dy <= ETRDReach; dy++)
+	{
+		for (int dx = 1; dx <= ETRDReach; dx++)
+		{
+			if (dx + dy > ETRDReach && dx * dx + dy * dy < ETRDReach * ETRDReach)
+			{
+				count += 4;
+			}
+		}
+	}
+	return count;
+}
+static std::array<ETRDOffset, CountCornerOffsets()> cornerOffsets{};
+
 // The idle count is a per-frame cache; it is kept only once a search has filled it.
 static void Element_ETRD_ChangeType(Simulation *sim, int i, int, int, int from, int to)
 {
@@ -70,21 +96,60 @@
 void Element_ETRD_BuildOffsetList()
 {
 	int count = 0;
-	for (int dy = -12; dy <= 12; dy++)
-	{
-		for (int dx = -12; dx <= 12; dx++)
-		{
-			// The diamond holds 2 * 12 * 13 + 1 = 313 offsets, the centre included; the array must
-			// have room for them.
-			if (std::abs(dx) + std::abs(dy) <= 12)
+	int cornerCount = 0;
+	for (int dy = -ETRDReach; dy <= ETRDReach; dy++)
+	{
+		for (int dx = -ETRDReach; dx <= ETRDReach; dx++)
+		{
+			ETRDOffset offset{ dx, dy, OffsetLength(dx, dy) };
+			if (std::abs(dx) + std::abs(dy) <= ETRDReach)
 			{
-				Element_ETRD_nearbyOffsets[count++] = { dx, dy, OffsetLength(dx, dy) };
+				Element_ETRD_nearbyOffsets[count++] = offset;
 			}
+			else if (offset.d < ETRDReach)
+			{
+				cornerOffsets[cornerCount++] = offset;
+			}
 		}
 	}
 	// Ascending order is what allows the search to stop at the first offset that is too far away.
-	std::stable_sort(Element_ETRD_nearbyOffsets.begin(), Element_ETRD_nearbyOffsets.begin() + count,
-		[](const ETRDOffset &a, const ETRDOffset &b) { return a.d < b.d; });
+	auto nearer = [](const ETRDOffset &a, const ETRDOffset &b) { return a.d < b.d; };
+	std::stable_sort(Element_ETRD_nearbyOffsets.begin(), Element_ETRD_nearbyOffsets.end(), nearer);
+	std::stable_sort(cornerOffsets.begin(), cornerOffsets.end(), nearer);
+}
+
+// The first idle electrode in pmap at one of the offsets, which are sorted by distance, that lies
+// farther from spark i than its tmp and nearer than maxD. maxD becomes its distance; when there is
+// none, the result is -1 and maxD stays.
+static int SearchOffsets(const Simulation *sim, int i, std::span<const ETRDOffset> offsets, int &maxD)
+{
+	const Particle &spark = sim->parts[i];
+	int xi = FloatToInt(spark.x);
+	int yi = FloatToInt(spark.y);
+	for (const ETRDOffset &offset : offsets)
+	{
+		if (offset.d <= spark.tmp)
+		{
+			continue;
+		}
+		if (offset.d >= maxD)
+		{
+			break;
+		}
+		int cx = xi + offset.dx;
+		int cy = yi + offset.dy;
+		if (!InGrid(cx, cy))
+		{
+			continue;
+		}
+		int r = sim->pmap[cy][cx];
+		if (TYP(r) == PT_ETRD && ID(r) != i && !sim->parts[ID(r)].life)
+		{
+			maxD = offset.d;
+			return ID(r);
+		}
+	}
+	return -1;
 }
 
 int Element_ETRD_FindNearest(Simulation *sim, int i)
@@ -106,36 +171,17 @@
 		maxD = std::min(maxD, spark.tmp2);
 	}
 	int best = -1;
-	// The list pays off only if there are clearly more particles than offsets. Without a valid
+	// The lists pay off only if there are clearly more particles than offsets. Without a valid
 	// count the full pass must run, since it is what fills it.
 	if (sim->etrdCountValid && sim->lastActiveIndex > 2 * ETRDOffsetCount)
 	{
-		for (const ETRDOffset &offset : Element_ETRD_nearbyOffsets)
-		{
-			if (offset.d <= spark.tmp)
-			{
-				continue;
-			}
-			if (offset.d > maxD)
-			{
-				break;
-			}
-			int cx = xi + offset.dx;
-			int cy = yi + offset.dy;
-			if (!InGrid(cx, cy))
-			{
-				continue;
-			}
-			int r = sim->pmap[cy][cx];
-			if (TYP(r) == PT_ETRD && ID(r) != i && !parts[ID(r)].life && offset.d < maxD)
-			{
-				best = ID(r);
-				maxD = offset.d;
-			}
-		}
+		best = SearchOffsets(sim, i, Element_ETRD_nearbyOffsets, maxD);
 		if (best != -1)
 		{
-			return best;
+			// The diamond reaches farther along the axes than along the diagonals, so an
+			// electrode beside it may be nearer than the hit. maxD is now the distance of the hit.
+			int corner = SearchOffsets(sim, i, cornerOffsets, maxD);
+			return corner != -1 ? corner : best;
 		}
 	}
 	int idle = 0;
